Listing the users of a log gives the caller no sign of how far it has got. A progress function can be set on the reader, and the long methods are meant to call it once per read window, but the user scan does not call it. On a log past 2 GiB the caller cannot tell a working scan from a stuck one. The scan should report the bytes done and the log's length as it advances, including while it follows a record longer than the window. The count should never go backwards or exceed the length. The users listed and the returned position must stay the same.

The reader has a `setProgress` method, and the comment on `ProgressFn` says that the long methods call the function once per read window with the bytes done so far and the log's length. `GetUsers64` is such a method, since it exists so that the tool can list the users of a log past 2 GiB. Its loop advances `P` by `I - buf` after a window with complete lines, or to `cr + 2` after a record longer than the window. In neither place does it tell anyone.

The simplest answer is to call `progress_` directly at those two places. That covers ordinary windows, but not the case where a report matters most. When a window holds no complete line, one call of `followLine` reads the record through to its CR LF, and in a damaged log that record can be very long. If the only report comes after `followLine` returns, the caller sees a silent gap exactly where the scan takes longest. So the reports also have to come from the callback that receives each piece of the record.

That callback is awkward for this today. It gathers the user field, and it returns at once when `named` or `tooLong` is set, or when the piece ends before the field begins. A report placed at its end would therefore be skipped for most pieces of a long record, because the user normally stands near the start. A report placed at its beginning would work, but the lambda would then mix two jobs, one of which stops early while the other must not.

I therefore move the gathering into a small class, `LongUser`, which owns the text, the two flags and the position where the field begins. The callback then has two plain statements: hand the piece to `longUser`, then report the position after the piece. An early return inside `add` can no longer suppress a report. One `LongUser` object serves the whole scan and is restarted with `begin` for each long record, so its string keeps its capacity just as `longUser` does now.

The rules for the field stay exactly as they are. It begins 18 bytes after the start of the line, bytes before that are dropped from a piece, and the text is cut at the first semicolon. A field that would grow past `kLongUserLimit` is marked too long and skipped. A record is still noted only when the semicolon was found and the field is not too long, which is what `complete()` returns. The order of the tests is unchanged too, so a record whose semicolon comes after an oversized field is still left out.

The other class, `ScanProgress`, turns positions into reports. Positions in the log are 1-based, so when the scan stands at `position`, the bytes before it number `position - 1`. I report that number rather than the distance from `StartPos`, because the second argument is the length of the whole log. With this choice, a scan that starts in the middle and runs to the end still finishes near the full length, and the two numbers always refer to the same thing.

The count needs an upper bound. `MyFileSize_` is taken when the log is opened, while the host may go on appending to the file, so a window can probably contain lines written after that. Suppose the length at open is 100000 and the last complete line in the window ends at byte 100200. `P` becomes 100201, and an unbounded report would say 100200 of 100000. Taking the smaller of `position - 1` and the total gives 100000 of 100000.

The count must also not go backwards, and repeating a number is of no use to the caller. `ScanProgress` therefore remembers the last value it reported and leaves out any report that is not greater. It starts from zero, so a position of 1 produces no call. When no function is set, `reached` returns before doing anything else, which leaves ordinary script calls with one cheap test per window.

An ordinary case shows the difference. Take a log of 150000 bytes read from position 1, where the last complete line of the first window ends at byte 65500. Under the present lines, `P` goes from 1 to 65501 and the caller hears nothing. Under the new lines, `P` takes the same value and the progress function receives 65500 and 150000 before the loop continues.

For a long record, take a log of 5000000 bytes with a line that starts at 1001 and has its CR at position 3000000. If the first piece is 1000000 bytes long and starts at 1001, the function receives 1001000 after that piece. Further pieces raise the number, and after the CR LF `P` is 3000002 and the report is 3000001. The user field starts at position 1019 in both versions, so the name passed to `note` is the same. Today the whole stretch passes without a call.

Two endings deserve a word. If the last record is unterminated and fits in a window, the loop breaks at its start and makes no further report, so the last number stays at the end of the previous record. That is honest, because that record has not been taken. If a long record has no CR LF, its pieces are still reported as they are read, although the returned position remains the start of the record. The number describes how much has been read, and the return value remains what a caller uses to resume.

An exception from the progress function leaves the scan by the same route as a read error, because all the calls are made inside the method's try block. It is then probably turned into the result -1 by `failCurrent`. The call for an ordinary window also comes after all of that window's lines have been handled, so nothing still points into the window while the caller's code runs.

Tests should set a progress function and list the users of a log several windows long, checking that the numbers rise strictly, stay within the length and end at the length when the last line is terminated. A second test should contain a record much longer than a piece and expect at least one report that falls inside it. The same logs should be read with no function set, and both the list and the returned position should be identical. A user name split across two pieces is also worth pinning down, since the gathering code moves.

@@ -1,5 +1,7 @@
 // GetUsers: the distinct user names of the log from a position on, into the
-// host value list.
+// host value list. Progress is reported after each window and, inside a
+// record longer than the window, after each piece of it.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +45,62 @@
 
 bool allSpaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Tells the caller's progress function how much of the log is done. The log
+// may grow while it is read, so a position can pass the length taken at
+// open: the bytes done are kept within that length. A report that would not
+// go past the one before is left out.
+class ScanProgress {
+ public:
+  ScanProgress(const ProgressFn& fn, std::int64_t total) : fn_(fn), total_(total) {}
+  // Every byte before the 1-based position is done.
+  void reached(std::int64_t position) {
+    if (!fn_) return;
+    const std::int64_t done = std::min(position - 1, total_);
+    if (done <= last_) return;
+    last_ = done;
+    fn_(done, total_);
+  }
+
+ private:
+  const ProgressFn& fn_;
+  std::int64_t total_;
+  std::int64_t last_ = 0;
+};
+
+// The user field of a record longer than the window, gathered from the
+// pieces in which the record is read. One object serves all such records of
+// a scan, so that its text keeps its capacity.
+class LongUser {
+ public:
+  // Starts on the record whose line begins at position start.
+  void begin(std::int64_t start) {
+    from_ = start + 18;
+    name_.clear();
+    named_ = tooLong_ = false;
+  }
+  // Takes the next piece of the record; its first byte is at position at.
+  void add(std::int64_t at, std::string_view piece) {
+    if (complete() || tooLong_ || at + static_cast<std::int64_t>(piece.size()) <= from_) return;
+    if (at < from_) piece.remove_prefix(static_cast<std::size_t>(from_ - at));
+    const std::size_t semicolon = piece.find(';');
+    named_ = semicolon != std::string_view::npos;
+    piece = piece.substr(0, semicolon);
+    if (piece.size() > kLongUserLimit - name_.size()) {
+      tooLong_ = true;
+      return;
+    }
+    name_.append(piece);
+  }
+  // The ";" after the user was met, and the field is not over the limit.
+  bool complete() const { return named_ && !tooLong_; }
+  std::string_view name() const { return name_; }
+
+ private:
+  std::int64_t from_ = 0;  // the position of the field's first byte
+  std::string name_;
+  bool named_ = false, tooLong_ = false;
+};
+
 }  // namespace
 
 std::int32_t Journal::GetUsers(std::int32_t StartPos, ValueList& ListStr) {
@@ -71,6 +129,7 @@
     SeenUsers seen;
     U16String user;
     std::int64_t P = StartPos >= 1 ? StartPos : 1;
+    ScanProgress progress(progress_, MyFileSize_);
     auto note = [&](std::string_view name) {
       if (seen.firstTime(name)) {
         if (!allSpaces(name)) {
@@ -80,7 +139,7 @@
       }
     };
     std::vector<char> scratch;  // pieces of a record longer than the window
-    std::string longUser;       // the user field of such a record
+    LongUser longUser;          // the user field of such a record
     do {
       const std::size_t got = scanWindow(P, kScanWindow);
       const char* buf = window_;
@@ -98,6 +157,7 @@
       }
       if (I != buf) {
         P += I - buf;
+        progress.reached(P);
         continue;
       }
       // A window without a complete line. When it reaches the end of the log
@@ -106,24 +166,15 @@
       // followed to its CR LF (the scan also ends at it when there is none).
       if (got < kScanWindow || MyFileSize_ - P < static_cast<std::int64_t>(kScanWindow)) break;
       if (scratch.empty()) scratch.resize(lines::kLongLinePiece);
-      longUser.clear();
-      bool named = false, tooLong = false;
-      const std::int64_t from = P + 18;
+      longUser.begin(P);
       const std::int64_t cr = lines::followLine<false>(*file_, P, MyFileSize_, scratch, [&](std::int64_t at, std::string_view piece) {
-        if (named || tooLong || at + static_cast<std::int64_t>(piece.size()) <= from) return;
-        if (at < from) piece.remove_prefix(static_cast<std::size_t>(from - at));
-        const std::size_t semicolon = piece.find(';');
-        named = semicolon != std::string_view::npos;
-        piece = piece.substr(0, semicolon);
-        if (piece.size() > kLongUserLimit - longUser.size()) {
-          tooLong = true;
-          return;
-        }
-        longUser.append(piece);
+        longUser.add(at, piece);
+        progress.reached(at + static_cast<std::int64_t>(piece.size()));
       });
       if (cr < 0) break;
-      if (named && !tooLong) note(longUser);
+      if (longUser.complete()) note(longUser.name());
       P = cr + 2;
+      progress.reached(P);
     } while (MyFileSize_ - kEndMargin >= P);
 
     file_.reset();
